Building a mesh's frame lists while a caller is recording a draw list of its own ends that caller's recording. What the caller draws afterwards goes straight to the screen instead of into its list. Meshes can be built on demand at draw time, so a caller cannot easily rule this out. A recording that is open before the build should still be open after it, whether the build succeeds or fails.

For each frame, CompileFrameLists calls NewList on its own list, fills the scratch array, hands it to DrawArrays and calls EndList. The front end has a single recording slot, Context().recordingList, which holds the list that DrawArrays records into, or -1 for none. Nothing in the loop looks at that slot before taking it over. If a caller has a list open when the build starts, the first EndList most likely leaves the slot at -1, and the caller's recording is over without any sign of it.

Take a caller recording list 7 that builds a mesh of two frames, where GenLists returns 8. Under the present lines the loop opens and closes list 8, then list 9, and the slot ends at -1. The caller's next DrawArrays is drawn at once, and list 7 keeps whatever it held before. Under the new lines the slot is 7 again after each frame, so that DrawArrays is stored in list 7. With no recording open, the saved value is -1 and the slot ends at -1, just as a plain EndList should leave it.

I put the four recording steps into a helper, RecordFrame, which saves the slot, sets it to -1, records the frame and writes the saved value back after EndList. Setting it to -1 first means NewList starts as it does when no recording is open, so I need not rely on how it treats a second list. I write the field back instead of calling NewList on the outer list, because NewList empties its list and would throw away anything the caller has already recorded. A list's identifier is its index in the table, so the saved number stays valid even if GenLists moves the table's storage. Refusing to build during a recording is the other option, but the drawing code compiles a mesh when its current data is missing, and a refusal there would probably mean the mesh is not drawn.

Restoring the slot once per frame, and not once after the loop, also takes care of the failure path. When ListVertexCount differs from the frame's triangle count, the function returns null from inside the loop. By then RecordFrame has already put the outer list back, so that return needs no cleanup of its own. The values passed to DrawArrays and the check after it stay the same, so the lists themselves should come out as they do today.

A test should open a list with NewList, compile a mesh of at least two frames, then call DrawArrays with three vertices and EndList, and expect ListVertexCount of the outer list to be 3. A second case should record into the outer list before the build and check that its vertex count is unchanged afterwards. A third should make a frame's recording run out of memory and expect both a null result and recordingList still naming the outer list. It is also worth checking that recordingList is -1 after a build with no recording open.

@@ -38,6 +38,21 @@
     swr::DeleteLists(lists->first, lists->count);
   }
   delete lists;
+}
+
+// Records the frame's triangles into the list. The front end records into one
+// list at a time: a recording the caller has open is set aside meanwhile and
+// goes on afterwards, with what its list already holds (NewList would empty
+// it).
+void RecordFrame(int32_t list, const MeshFrame& frame, float* scratch) {
+  swr::GLContext& context = swr::Context();
+  const int32_t outerList = context.recordingList;
+  context.recordingList = -1;
+  swr::NewList(list);
+  const bool coloured = FillFrameVertices(frame, scratch);
+  swr::DrawArrays(swr::kTriangles, frame.triangles.count, scratch, 1, 1, 1, coloured ? 1 : 0, 1);
+  swr::EndList();
+  context.recordingList = outerList;
 }
 
 }  // namespace
@@ -88,10 +103,7 @@
   for (int32_t i = 0; i < frames; ++i) {
     const MeshFrame& frame = mesh.frames[i];
     data->frameLists.items[i] = first + i;
-    swr::NewList(first + i);
-    const bool coloured = FillFrameVertices(frame, scratch.get());
-    swr::DrawArrays(swr::kTriangles, frame.triangles.count, scratch.get(), 1, 1, 1, coloured ? 1 : 0, 1);
-    swr::EndList();
+    RecordFrame(first + i, frame, scratch.get());
     // A list that could not hold its frame fails the build: no frame of a
     // built mesh draws nothing. The lists made so far go with the data.
     if (swr::ListVertexCount(first + i) != frame.triangles.count) return nullptr;
